The list checks in ListsTheLoadsOfTheFilters call Ids with eight positional arguments, five of them bare booleans. A reader has to count positions to see which filter a check exercises, and two swapped flags would still compile. Each of these checks should state by name just the filters it is about, with the same filter values and the same expected ids as today.

Ids takes a location, two dates, four file type flags named s, d, i and r, and the archived flag, and passes them on in that order. Most of the calls in ListsTheLoadsOfTheFilters choose every file type and give no dates, so they repeat none, none, true, true, true, true and differ only in the location or in the last boolean. What a check is about is therefore the hardest part of it to see. The compiler cannot help either, because the five booleans are adjacent and interchangeable.

I want the filters gathered in a small struct in the fixture, with a default for each member, so that a call names only what it sets. The defaults come from the first call: an empty location, NoDate for both dates, the four types on and archived off. Designated initializers fit this well. They need C++20, which the program already relies on, since CLoadArchiveEntry has a defaulted operator==. A second helper that assumes all types would be shorter, but the checks that switch types off would keep the positional form, and there would be two ways to ask the same question. Comments beside the booleans would have to be kept right by hand.

Two calls show the effect. Ids("", none, none, true, true, true, true, false) becomes Ids({}), which passes the same eight values to GetFilteredLoadList and still expects loads 1 and 2. The last list check passes true, false, true, false, true after its dates, which means Summary and Ident with archived loads. It becomes an end date of 1 January 2005, detail and resource set to false and archived set to true. The start stays at NoDate by default, and the expected ids are still 3 and 2.

The default that deserves care is archived. It is false, so a check that wants archived loads has to say so, and six of the seven calls do. The check with no file type must set all four type flags to false explicitly, because leaving them out now means that they are chosen. Designated initializers must also follow the order in which the members are declared, so I declare them in the order of the parameters of GetFilteredLoadList. Every member has its own initializer, which should also keep compilers from warning about members that a call omits.

The local none stays, because the direct call to GetFilteredLoadList further down in the same test uses it. No new case is needed: the existing expectations pin the result, since a wrong default or a flag passed to the wrong position would probably change one of the id lists. The helper still expects the call to succeed and still shows LastErrorMessage when it does not, so a failing query reads as it does today.

@@ -80,10 +80,23 @@
         EXPECT_TRUE(format.Write(path)) << format.LastErrorMessage();
         return path;
     }
-    std::vector<int32_t> Ids(const std::string& location, vb::Date start, vb::Date end, bool s,
-                             bool d, bool i, bool r, bool archived) {
+    /// The filters of a load list, in the order of GetFilteredLoadList. A filter that a test leaves
+    /// out does not narrow the list, except that archived loads have to be asked for.
+    struct LoadFilter {
+        std::string location = "";
+        vb::Date start = vb::Date::NoDate();
+        vb::Date end = vb::Date::NoDate();
+        bool summary = true;
+        bool detail = true;
+        bool ident = true;
+        bool resource = true;
+        bool archived = false;
+    };
+    std::vector<int32_t> Ids(const LoadFilter& filter) {
         std::vector<CLoadArchiveEntry> list;
-        EXPECT_TRUE(mgr.GetFilteredLoadList(location, start, end, s, d, i, r, archived, list))
+        EXPECT_TRUE(mgr.GetFilteredLoadList(filter.location, filter.start, filter.end,
+                                            filter.summary, filter.detail, filter.ident,
+                                            filter.resource, filter.archived, list))
             << mgr.LastErrorMessage();
         std::vector<int32_t> ids;
         for (const auto& e : list) ids.push_back(e.LoadTrackingUID());
@@ -101,24 +114,27 @@
 
 TEST_P(ArchiveDatabaseSide, ListsTheLoadsOfTheFilters) {
     const vb::Date none = vb::Date::NoDate();
-    EXPECT_EQ(Ids("", none, none, true, true, true, true, false), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids({}), (std::vector<int32_t>{1, 2}));
     // Archived loads with the flag, ordered by group (newest first), then id.
-    EXPECT_EQ(Ids("", none, none, true, true, true, true, true), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(Ids({.archived = true}), (std::vector<int32_t>{3, 1, 2}));
     // With no file type chosen the list is empty; it does not fall back to all types.
-    EXPECT_TRUE(Ids("", none, none, false, false, false, false, true).empty());
+    EXPECT_TRUE(Ids({.summary = false, .detail = false, .ident = false, .resource = false,
+                     .archived = true})
+                    .empty());
     // The leading dots match the end of the folder name: "Server01" and "01" fit, "server01x" does
     // not. Without dots, as in the next check, the whole folder name has to match, which leaves
     // load 1.
-    EXPECT_EQ(Ids("...01", none, none, true, true, true, true, true), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Ids("Server01", none, none, true, true, true, true, true), std::vector<int32_t>{1});
+    EXPECT_EQ(Ids({.location = "...01", .archived = true}), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Ids({.location = "Server01", .archived = true}), std::vector<int32_t>{1});
     // Load 2 ends on 28 February, the last day of the range, and is included; loads 1 and 3 end in
     // January.
-    EXPECT_EQ(Ids("", vb::MakeDate(2005, 2, 1), vb::MakeDate(2005, 2, 28), true, true, true, true,
-                  true),
+    EXPECT_EQ(Ids({.start = vb::MakeDate(2005, 2, 1), .end = vb::MakeDate(2005, 2, 28),
+                   .archived = true}),
               std::vector<int32_t>{2});
     // Without a start date the end date does not narrow the list: loads 3 and 2 both end after 1
     // January 2005 and are still returned.
-    EXPECT_EQ(Ids("", none, vb::MakeDate(2005, 1, 1), true, false, true, false, true),
+    EXPECT_EQ(Ids({.end = vb::MakeDate(2005, 1, 1), .detail = false, .resource = false,
+                   .archived = true}),
               (std::vector<int32_t>{3, 2}));
 
     std::vector<CLoadArchiveEntry> list;
